The SdlAudio tests do not check how two open music slots affect each other. The game keeps several background tracks and switches between them, so a slot still reported as playing after another has taken over would go unnoticed. Please cover the handover from one open slot to another, including what the first slot reports once the second is closed, and that it can be played again.

The opening comment sums up what the music checks do: they take a MIDI track through open, play, stop and close, then make sure that a missing file and an unknown verb stay quiet. That is the life of a single track. SdlAudio promises more than that, because its header describes music slots of which one plays at a time, and it holds a single alias as the one playing. Sounds has five game tracks that take turns and one ending track, so the move from one slot to another probably matters in ordinary play.

The risk lies in the state behind the status reply. If Play on a second slot started the new music but left the old alias marked as playing, a sequence with one track would still pass. I therefore want two slots open together, and I want to ask both of them for their status after each step that changes which one plays. With BGM0 playing and BGM1 merely open, the replies should be "playing" and "stopped". After "Play BGM1 from 0 notify" they should swap, without any Stop sent to BGM0. Today the comment promises no check of that exchange; with the new test, a stale "playing" from BGM0 fails an expectation.

I open the same file, music/game1.mid, under both aliases. A second track name would make the test rest on another data file, and the shared file also makes the check a little stricter: the status has to follow the alias, since an answer based on the file name could not tell the two slots apart. The slots could be added to an existing test, but a separate one starts with a fresh SdlAudio, so a failure points straight at the handover. It repeats the dummy driver setup and the inner scope that the neighbouring test uses, so that the audio object is destroyed before SDL_Quit.

The end of the handover deserves a check too. Closing BGM1 while it plays should make its status an empty string, while BGM0 should stay open and answer "stopped", neither forgotten nor started again by itself. Playing BGM0 once more should then give "playing". That last step is useful because the header says that only the track played last stays in memory, so BGM0 probably has to be loaded a second time from the file remembered for its alias.

I leave out what happens when a Stop goes to a slot that is not the one playing, because the interface comments do not spell that out and I would have to check it in the implementation first. The new test goes ahead of the one about the reused buffer address, so the comment's remark about the last test stays true, and the comment gains a sentence on the two slots.

@@ -3,7 +3,8 @@
  * and keeps quoted file names whole, and rejects every malformed line in a fixed list. It then
  * drives SdlAudio with the real mixer on the dummy driver: it plays effects cut from sound.dat,
  * takes a MIDI track through open, play, stop and close, and checks that a missing file and an
- * unknown verb stay quiet. The last test reuses one buffer address for two different images.
+ * unknown verb stay quiet. Two open slots then take turns, to check that starting one stops the
+ * other. The last test reuses one buffer address for two different images.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -94,6 +95,37 @@
     SDL_Quit();
 }
 
+TEST(SdlAudioTest, StartingOneSlotStopsTheOther)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.IsOpen());
+
+        // Both slots hold the same file, so the status has to follow the alias.
+        const std::string track = DataDir() + "music/game1.mid";
+        audio.SendCommand("Open \"" + track + "\" alias BGM0");
+        audio.SendCommand("Open \"" + track + "\" alias BGM1");
+        audio.SendCommand("Play BGM0 from 0 notify");
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "playing");
+        EXPECT_EQ(audio.SendCommand("Status BGM1 mode"), "stopped");
+
+        // The second slot takes over without a Stop for the first.
+        audio.SendCommand("Play BGM1 from 0 notify");
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "stopped");
+        EXPECT_EQ(audio.SendCommand("Status BGM1 mode"), "playing");
+
+        // Closing the second leaves the first open but silent, and it can be played again.
+        audio.SendCommand("Close BGM1");
+        EXPECT_EQ(audio.SendCommand("Status BGM1 mode"), "");
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "stopped");
+        audio.SendCommand("Play BGM0 from 0 notify");
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "playing");
+    }
+    SDL_Quit();
+}
+
 TEST(SdlAudioTest, ANewImageAtAnOldAddressIsDecodedAfresh)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
